draw_icons writes one PNG per program and size and nothing else, so judging a set means opening each file separately. It also gives no view of how the transparent parts look on a light menu compared with a dark one.

Add an optional `--sheet FILE`, given before OUTDIR, that also writes one PNG to FILE. It should show every icon from the run at its true size, on a light and on a dark background. The usage text should mention the option. Runs without it must write the same icons as today. An output directory literally called `--sheet` may then need to be spelled `./--sheet`.

At present the program takes OUTDIR as its first argument and treats each later argument as a size. For each size it draws every entry of `programs` and saves the result as a separate PNG. Nothing puts those images side by side. The natural questions about an icon set are whether the two programs can still be told apart at the smallest size and whether either icon disappears on a dark menu, and answering them takes several open files and a viewer with a changeable background.

The second question is the harder one to answer from the files alone. `Draw` starts from `QImage::Format_ARGB32`, so the icons carry alpha, and what a user sees depends on the colour behind them. An image viewer typically shows one background of its own choice. A sheet that paints the same icons on two opaque backgrounds answers the question in one picture.

I make this an option and not a file that always appears. OUTDIR probably feeds an icon theme or an install step, and an extra image there could be picked up by a wildcard. For the same reason the option takes its own FILE and does not derive a name inside OUTDIR: the person who asks for a sheet decides where it goes, and the icon directory holds only icons unless they choose otherwise.

The option is accepted only as the first argument. The existing parsing is purely positional, and a general option loop would be a lot of machinery for one flag. A boolean `wantSheet` and an index `first` are enough: `first` is 1 without the option and 3 with it, OUTDIR is `argv[first]`, and the sizes start at `first + 1`. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent.

That check also covers the incomplete forms. With `draw_icons --sheet`, `argc` is 2 and `first` is 3, so the comparison is 2 < 5 and the usage text is printed with exit status 2. With `draw_icons --sheet out.png icons`, `argc` is 4, which is still below 5, so a missing size is reported in the same way. Because the check comes before any use of `argv[2]` or `argv[first]`, neither index can run past the arguments. It also guarantees at least one size, so `Sheet` can safely call `columns.front()`.

Today `draw_icons --sheet out.png icons 16` would take `--sheet` as OUTDIR and then stop at `out.png`, because `std::atoi` gives 0 for it and 0 is below 8. So that form is an error now and gains a meaning. The one working call that changes is a directory really named `--sheet` followed directly by sizes. Writing it as `./--sheet` avoids the clash, and I accept that cost.

For the layout I use one column per size and one row per program, and I repeat the block of rows on the second background below the first. Comparing the two programs at one size then means looking up and down a column, and comparing sizes means looking along a row. Icons are never scaled, because the point is to see the real pixels. Each column is as wide as its own icon, while all rows share the height of the largest icon, and smaller icons are centred vertically in their row.

Sizes 16 and 48 make a good worked example. The present lines write four PNGs and stop. With the option, the same four are written and then a sheet follows. Its width is 8 + 16 + 8 + 48 + 8 = 88 pixels. The row height is 48, so one half is 8 + 2 * (48 + 8) = 120 pixels high and the whole sheet is 240. The 16-pixel icon of the first program sits at x = 8, y = 8 + (48 - 16) / 2 = 24 on the light half, and at y = 144 on the dark half.

I compose the sheet with `QPainter`, which belongs to the same Qt module as `QImage`, so no new library is needed. Its default composition blends the source over the destination, which is how a menu would show an icon, and it spares me a hand-written loop over pixels. I draw no captions, because text rendering needs fonts and therefore a `QGuiApplication`, which `main` does not set up. Filling rectangles and drawing images works without one. The order of the size arguments already tells the user which column is which.

Two details of the painter matter. The sheet uses `QImage::Format_RGB32`, since both backgrounds are opaque and alpha in the result would defeat its purpose. I also call `painter.end()` before returning the image. Otherwise the painter could still be active on `sheet` when the return value is moved out, and it would finish on an image that no longer owns its data.

Saving now happens in two places, so I move the save call and its error message into a small helper, `Save`. The message stays `draw_icons: cannot write %s`, and a failure still ends the program with status 1. The helper also handles a sheet path that cannot be opened, including an empty one, and a sheet too large for `QImage` to allocate, because saving a null image fails.

The sheet is written last, after all icons have been saved. If a later size is out of range, the program returns 2 as it does now: icons for the earlier sizes already exist, and no sheet is produced. I think that is right, because a sheet for half of the requested sizes could be mistaken for a complete one. The images are collected in `columns` only when a sheet is wanted, so an ordinary run does not keep every icon in memory until the end. The sheet shows the very images that were saved, with no second drawing that could differ.

A test should run the program with and without the option for the same sizes and compare the icon files byte for byte. For sizes 16 and 48 it should check that the sheet is 88 by 240, that its pixel at (0, 0) is the light background and that the one at (0, 120) is the dark background. It should also pin exit status 2 for `--sheet` with too few arguments, and status 1 for a FILE in a directory that does not exist.

@@ -3,13 +3,19 @@
 //   discblend: a red disc on its yellow key square, blended into a striped colour background.
 //   pixpeek: a grid of coloured pixels under a magnifying glass.
 // Each pixel is the mean of 8 x 8 samples of a shape given in units of the icon's side.
+// With --sheet FILE before OUTDIR, also writes one PNG to FILE that shows all the icons drawn, at
+// their true sizes, on a light and on a dark background.
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -114,32 +120,85 @@
     return image;
 }
 
+// All the icons in one picture, to judge them by eye. COLUMNS holds, for each size, the icon of each
+// program. The sheet has a column for each size and a row for each program, first on a light
+// background and then again below on a dark one.
+QImage Sheet(const std::vector<std::vector<QImage>>& columns) {
+    constexpr int kGap = 8;
+    // A column is as wide as its own icons; every row is as high as the largest icon.
+    int width = kGap;
+    int cell = 0;
+    for (const auto& column : columns) {
+        width += column.front().width() + kGap;
+        cell = std::max(cell, column.front().height());
+    }
+    const int rows = static_cast<int>(columns.front().size());
+    const int half = kGap + rows * (cell + kGap);
+
+    QImage sheet(width, 2 * half, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    const QColor backgrounds[] = {QColor(245, 245, 245), QColor(35, 38, 41)};
+    int top = 0;
+    for (const QColor& background : backgrounds) {
+        painter.fillRect(0, top, width, half, background);
+        int left = kGap;
+        for (const auto& column : columns) {
+            int y = top + kGap;
+            for (const QImage& icon : column) {
+                painter.drawImage(left, y + (cell - icon.height()) / 2, icon);
+                y += cell + kGap;
+            }
+            left += column.front().width() + kGap;
+        }
+        top += half;
+    }
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Writes IMAGE to PATH as a PNG; says so on stderr and returns false if it cannot.
+bool Save(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "draw_icons: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: draw_icons OUTDIR SIZE...\n");
+    const bool wantSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    // Where OUTDIR stands: after the option and its FILE, if given.
+    const int first = wantSheet ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: draw_icons [--sheet FILE] OUTDIR SIZE...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
     const struct {
         const char* name;
         Shape shape;
     } programs[] = {{"discblend", Discblend}, {"pixpeek", Pixpeek}};
-    for (int i = 2; i < argc; ++i) {
+    std::vector<std::vector<QImage>> columns;
+    for (int i = first + 1; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "draw_icons: size %s is not from 8 to 1024\n", argv[i]);
             return 2;
         }
+        std::vector<QImage> column;
         for (const auto& p : programs) {
             const QString path = QString("%1/%2-%3.png").arg(dir, p.name).arg(size);
-            if (!Draw(p.shape, size).save(path, "PNG")) {
-                std::fprintf(stderr, "draw_icons: cannot write %s\n",
-                             path.toLocal8Bit().constData());
+            const QImage icon = Draw(p.shape, size);
+            if (!Save(icon, path))
                 return 1;
-            }
-        }
-    }
+            column.push_back(icon);
+        }
+        if (wantSheet)
+            columns.push_back(column);
+    }
+    if (wantSheet && !Save(Sheet(columns), QString::fromLocal8Bit(argv[2])))
+        return 1;
     return 0;
 }
